The palette tests give exact colours for a ramp at only one hue, 30, which lies in the first sixth of the colour circle. Elsewhere they check little more than that an entry is not black, or that a hue is stored. Mixed-up red, green and blue at green, blue or violet hues would go unnoticed. Please pin down the exact colours around the whole circle, for single colours and for colour ramps. Also check that a hue set in another mode waits for colour mode, and that hues read from a section or copied reach the ramp.

The need comes from how a hue becomes a colour. A conversion from hue, saturation and value normally splits the circle into six sectors of 60 degrees, and each sector assigns the three computed components to red, green and blue in its own order. A test at one hue exercises one of these orders. The last expectation before `HuesAreBroughtIntoOneTurn` is {252, 126, 0} followed by `Grey(252)`, a ramp at hue 30, so it covers the first sector and no other.

The check at the end of `HuesAreBroughtIntoOneTurn` shows how little is asked elsewhere. It takes hue -30, which is 330 within the turn, and only requires that entry 40 of 64 is not `Grey(0)`. Suppose the last sector swapped green and blue. Entry 40 would then have a wrong tint but would still not be black, so `EXPECT_NE` would pass.

An exact value closes that hole. Entry 47 of the same ramp is 16 of 32 steps into the second half, so its saturation is one half while its value is 0.99. At hue 330 red is 0.99 * 255, cut to 252. Green is half of that product, 126, and blue is three quarters of it, 189. The present check accepts (252, 189, 126) for such an entry, whereas the new one demands (252, 126, 189). I keep the check against black, because it states a separate point about negative hues.

For the conversion itself I test `CColorPalette::Hsv` directly. It is public and static, and its contract is clear: hue in degrees, saturation and value from 0 to 1, and each component multiplied by 255 and truncated. Calling it directly separates a wrong sector from a wrong ramp. If both tests fail, the conversion is the likely culprit. If only the ramp test fails, the steps of the ramp are.

The table for single colours holds the six full colours and the middle of each sector. The full colours sit on the sector boundaries, where an off-by-one sector would show, and the middles make the rising or falling component visible. At hue 210 with full saturation and value, green is 0.5 * 255 = 127.5 and must come out as 127, so the table pins down truncation as well. Rounding would give 128.

One more hue belongs there, 359.5, just before the circle closes. Blue is then half of a sixtieth, so 255 / 120 = 2.125, which becomes 2. A conversion that dropped the fraction of a degree would give a different blue. The remaining rows vary saturation and value: no saturation at value 0.5 is `Grey(127)` whatever the hue, and value 0 is black.

`Hsv` returns a `PALETTEENTRY`, while the tests compare `RGBEntry` values. `Entries` already does that conversion inside its loop, together with the check that `peFlags` is `PC_NOCOLLAPSE`. I move both steps into a small function, `ToEntry`, so single colours get the same flag check as palette entries. The comment on `RGBEntry` says that `Entries` checks the flags, so it has to name the new function instead.

For ramps I choose five entries. That length shows the whole shape in one comparison: black, the full hue, the hue at half saturation, and grey twice. At hue 90 the full hue is (126, 252, 0) and the half-saturated one is (189, 252, 126). Seven hues cover all six sectors, with hue 0 and hue 60 lying on boundaries. Checking 256 entries for each hue would need a second implementation of the ramp in the test, which could repeat the same mistake.

Several tests then need the entries of a palette with a given mode, length and hue. A helper, `Built`, makes a fresh palette, sets the length, the mode and then the hue, and returns the entries. In colour mode the hue therefore arrives last and makes `SetColor` rebuild. I leave the `entriesAt` lambda in the hue test alone, because it also returns the stored hue.

The order of the setters matters to a user who picks a hue while another mode is active. The palette's contract says that `SetColor` rebuilds only in colour mode. So in a five-entry black-and-white palette, hue 240 must be stored while the entries stay as they are. After the change to colour mode, the second entry must be (0, 0, 252) and the third (126, 126, 252). I do not assert what `SetColor` returns outside colour mode, since its contract leaves that open.

The same holds for a lookup table. With three rows loaded, hue 120 must not touch them. On the change to colour mode the ramp must use hue 120 and the table's length of 3. Here I compare with `Built` instead of writing out the values, because what matters is that the hue and the length carry over. The exact colours at given hues are the business of the ramp test.

The section test has a related gap: it compares mode, length, number of entries and the value of `GetColor`. A section with `PalMode=Color` and `PalColor=-30` would satisfy all of these even if the ramp had been built from the old hue of 45 and the stored number updated afterwards. Comparing the entries with `Built(c.mode, c.length, c.hue)` rules that out. The black-and-white cases also gain from it, because their full contents are compared and not just counted.

Copies hide the hue in the same way, because the copy and the assigned palette are both in lookup-table mode, where the hue has no effect on the entries. I change both to colour mode at the end of that test, after the checks on their table entries, and compare them with a three-entry ramp at hue 200. Doing it last keeps the earlier checks of independence and self-assignment unaffected.

The main risk in exact colours is floating-point error next to a truncation. The chosen products stay clear of whole numbers where a fraction occurs: 252.45, 189.3375, 126.225 and 127.5 all leave ample room. The values that are whole, 0 and 255, come from factors of exactly 0 or 1. The expected colours should therefore hold however the conversion orders its multiplications.

@@ -15,7 +15,7 @@
 namespace
 {
 // Plain ints with a defaulted comparison, so whole vectors of entries can be compared in one
-// EXPECT_EQ. The flags are left out; Entries checks them.
+// EXPECT_EQ. The flags are left out; ToEntry checks them.
 struct RGBEntry
 {
     int r, g, b;
@@ -26,6 +26,13 @@
 std::ostream& operator<<(std::ostream& out, const RGBEntry& e)
 {
     return out << "(" << e.r << "," << e.g << "," << e.b << ")";
+}
+
+// The colour of one palette entry, its flags checked on the way.
+RGBEntry ToEntry(const PALETTEENTRY& e)
+{
+    EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
+    return {e.peRed, e.peGreen, e.peBlue};
 }
 
 // Reads back all entries of the underlying palette. Its size comes from the palette object itself
@@ -37,11 +44,19 @@
     std::vector<PALETTEENTRY> raw(p->GetEntryCount());
     p->GetPaletteEntries(0, static_cast<UINT>(raw.size()), raw.data());
     std::vector<RGBEntry> entries;
-    for (const PALETTEENTRY& e : raw) {
-        EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
-        entries.push_back({e.peRed, e.peGreen, e.peBlue});
-    }
+    for (const PALETTEENTRY& e : raw)
+        entries.push_back(ToEntry(e));
     return entries;
+}
+
+// The entries of a fresh palette with these settings, the hue set last.
+std::vector<RGBEntry> Built(int mode, UINT length, double hue)
+{
+    CColorPalette palette;
+    palette.SetLength(length);
+    palette.SetMode(mode);
+    palette.SetColor(hue);
+    return Entries(palette);
 }
 
 RGBEntry Grey(int g)
@@ -114,6 +129,79 @@
     EXPECT_EQ(Entries(palette), (std::vector<RGBEntry>{{252, 126, 0}, Grey(252)}));
 }
 
+TEST_F(ColorPaletteTest, SingleColoursFollowHueSaturationAndValue)
+{
+    struct Case
+    {
+        double hue, saturation, value;
+        RGBEntry expected;
+    };
+    // The six full colours and the middle of each sixth of the turn. A half component is 127.5 and
+    // is cut to 127; half a degree before the turn closes, blue is 255 / 120, cut to 2.
+    const Case cases[] = {
+        {0.0, 1.0, 1.0, {255, 0, 0}},     {30.0, 1.0, 1.0, {255, 127, 0}},
+        {60.0, 1.0, 1.0, {255, 255, 0}},  {90.0, 1.0, 1.0, {127, 255, 0}},
+        {120.0, 1.0, 1.0, {0, 255, 0}},   {150.0, 1.0, 1.0, {0, 255, 127}},
+        {180.0, 1.0, 1.0, {0, 255, 255}}, {210.0, 1.0, 1.0, {0, 127, 255}},
+        {240.0, 1.0, 1.0, {0, 0, 255}},   {270.0, 1.0, 1.0, {127, 0, 255}},
+        {300.0, 1.0, 1.0, {255, 0, 255}}, {330.0, 1.0, 1.0, {255, 0, 127}},
+        {359.5, 1.0, 1.0, {255, 0, 2}},
+        // Less saturation lifts the lower components, less value lowers all of them.
+        {120.0, 0.5, 1.0, {127, 255, 127}}, {210.0, 0.5, 1.0, {127, 191, 255}},
+        {240.0, 1.0, 0.5, {0, 0, 127}},     {120.0, 0.0, 0.5, Grey(127)},
+        {300.0, 1.0, 0.0, Grey(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(ToEntry(CColorPalette::Hsv(c.hue, c.saturation, c.value)), c.expected);
+    }
+}
+
+TEST_F(ColorPaletteTest, ColourRampsFollowTheirHue)
+{
+    // Five entries show the whole ramp: black, the full hue, the hue half saturated, and grey
+    // twice. With value 0.99 a full component is 252, three quarters 189 and a half 126.
+    struct Case
+    {
+        double hue;
+        RGBEntry full;
+        RGBEntry half;
+    };
+    const Case cases[] = {
+        {0.0, {252, 0, 0}, {252, 126, 126}},   {60.0, {252, 252, 0}, {252, 252, 126}},
+        {90.0, {126, 252, 0}, {189, 252, 126}},  {150.0, {0, 252, 126}, {126, 252, 189}},
+        {210.0, {0, 126, 252}, {126, 189, 252}}, {270.0, {126, 0, 252}, {189, 126, 252}},
+        {330.0, {252, 0, 126}, {252, 126, 189}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(Built(CColorPalette::kModeColor, 5, c.hue),
+                  (std::vector<RGBEntry>{Grey(0), c.full, c.half, Grey(252), Grey(252)}));
+    }
+}
+
+TEST_F(ColorPaletteTest, AHueSetInAnotherModeWaitsForColorMode)
+{
+    CColorPalette palette;
+    palette.SetLength(5);
+    const std::vector<RGBEntry> before = Entries(palette);
+    palette.SetColor(240.0);
+    EXPECT_EQ(palette.GetColor(), 240.0);
+    EXPECT_EQ(Entries(palette), before);
+    EXPECT_TRUE(palette.SetMode(CColorPalette::kModeColor));
+    EXPECT_EQ(Entries(palette),
+              (std::vector<RGBEntry>{Grey(0), {0, 0, 252}, {126, 126, 252}, Grey(252), Grey(252)}));
+
+    // A lookup table's rows are not touched by a hue either.
+    palette.SetLUTFile(Lut("hue.lut", "LUTEntries=3\r\nLUT0=1,2,3\r\nLUT1=4,5,6\r\nLUT2=7,8,9\r\n"));
+    ASSERT_TRUE(palette.SetMode(CColorPalette::kModeLUT));
+    palette.SetColor(120.0);
+    EXPECT_EQ(Entries(palette), (std::vector<RGBEntry>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // The ramp that follows has the table's length and the hue set meanwhile.
+    EXPECT_TRUE(palette.SetMode(CColorPalette::kModeColor));
+    EXPECT_EQ(Entries(palette), Built(CColorPalette::kModeColor, 3, 120.0));
+}
+
 TEST_F(ColorPaletteTest, HuesAreBroughtIntoOneTurn)
 {
     // Starts from a fresh palette each time, so no case inherits a hue. The hue is set after the
@@ -152,6 +240,9 @@
     // Entry 40 of 64 lies in the second half of the ramp, where the value is high, so black there
     // would mean the negative hue was not handled.
     EXPECT_NE(entriesAt(-30.0).second[40], Grey(0));
+    // Entry 47 is 16 of 32 steps into that half, so half saturated: at hue 330 red is 252, green
+    // half of that and blue three quarters.
+    EXPECT_EQ(entriesAt(-30.0).second[47], (RGBEntry{252, 126, 189}));
 }
 
 TEST_F(ColorPaletteTest, LookupTablesAreReadOrRefusedWithNothingChanged)
@@ -337,6 +428,8 @@
         // must agree.
         EXPECT_EQ(Entries(palette).size(), c.length);
         EXPECT_EQ(palette.GetColor(), c.hue);
+        // The values read must be the ones the entries were built from, not merely be stored.
+        EXPECT_EQ(Entries(palette), Built(c.mode, c.length, c.hue));
     }
 }
 
@@ -414,5 +507,10 @@
     CColorPalette& same = assigned;
     EXPECT_EQ(assigned = same, 3u);
     EXPECT_EQ(Entries(assigned), entries);
+    // The lookup table does not show the copied hue, so both change to the mode that uses it.
+    for (CColorPalette* p : {&copy, &assigned}) {
+        EXPECT_TRUE(p->SetMode(CColorPalette::kModeColor));
+        EXPECT_EQ(Entries(*p), Built(CColorPalette::kModeColor, 3, 200.0));
+    }
 }
 } // namespace
